When the grouped cut search meets a match, it only learns that one lies somewhere in the group, so the plain loop starts over from the group's beginning and repeats most of the work just done. Any stretch shorter than a full group, including the end of every longer range, is left to the plain loop altogether. Make the search carry on from where the group stopped, and let ranges down to about two thousand positions use the interleaved search too. Cut positions and reported candidates must stay exactly as they are, since this is purely about speed.

The long-range search works in groups of four lanes. `group_matches` walks `p0` to `p3` in step, two bytes at a time, and returns true as soon as any lane has a hash that meets the mask. `scan` calls it for each group of `kGroup` positions, skips the group when the answer is false, and otherwise runs `scan_plain` over the whole group.

The weakness is how little that boolean says. When `group_matches` returns true at step `i`, it has already shown that the first `i` positions of all four lanes hold no match, but that knowledge is lost on return. `scan_plain` then starts at `q` and tests those positions again, one dependent chain at a time, which is the slow form that the interleaving exists to avoid.

A second weakness sits in the loop condition `to - q >= kGroup`. With `kLane` at 4096, `kGroup` is 16384, so a range of 16382 positions never enters a group. A longer range also leaves a remainder of up to nearly 16384 positions, and the plain loop handles all of it. How much this matters depends on the configured block sizes, but the remainder appears at the end of practically any range.

Take a group that starts at 0 whose only match is at position 12000. That position is in the third lane, which begins at 8192, at step 3808. Today the group stops there, and `scan_plain` then tests positions 0 to 12000, which is 12001 positions, to find what the group had practically located. If the group returns 3808 instead, the plain loop tests 288 positions at the end of the first lane, 288 at the end of the second, and then hits on its first test in the third. That is 577 positions.

So the group function should return a count rather than a boolean: how many positions at the front of every lane are known to be clear, or the full lane length when nothing matches. I name it `group_clear`. At a hit the lanes before the matching one have already passed the current pair as well, but returning the plain `i` is correct for all four lanes, and the cost is testing at most three pairs again. Returning a separate limit per lane would complicate both sides for almost no gain.

The order of the follow-up matters. `scan` must hand matches to `hit` in ascending position and return the first one that `hit` accepts. The skipped front of each lane contains no match, so going through the rest of lane 0, then lane 1, then lane 2 and lane 3 visits every match of the group in ascending order. It would be wrong to return the match that stopped the group, because an earlier lane may still hold a match at a later step, and that one has the lower position.

I also considered stopping the follow-up at the lane that caused the hit, since later lanes cannot contain the first cut. That only holds when `hit` accepts the match. A `hit` that returns false wants to see all matches, and `CutRule::candidates` promises to append every matching position, so it probably passes such a callback. Going through all four lanes until `hit` returns true serves both uses, and in the accepting case the loop returns before it reaches the later lanes anyway.

Resuming in the middle of a lane needs the right hash there. `warm_up` rebuilds `h` from at most `kHistory` bytes before the given position, and never from before `origin`. The hash depends only on the last 64 bytes, so this is exact for any position at an even distance from `origin`. Steps advance by 2, so `clear` is always even, and the resumed start keeps that property as long as the lane length is even. I prefer this to passing `h0` to `h3` out of the group, because at a hit some lanes have advanced by a pair and the matching one may be halfway through it.

For short ranges the lane length becomes a parameter. I take a quarter of what is left, rounded down to an even number, and cap it at the present 4096. While at least 16384 positions remain, the groups are therefore exactly the ones used today. Below that the lanes shrink to fit: a remainder of 10000 positions goes entirely to the plain loop today, whereas it becomes one group with lanes of 2500 and leaves nothing over. In general the rounding leaves fewer than 8 positions after such a group.

There has to be a lower bound, because each of the four lanes warms up over as many as 64 bytes. With a minimum lane of 512 that overhead is at most an eighth of the lane, which I consider acceptable. A range of 2048 positions gives lanes of exactly 512 and is grouped, while 2046 gives 510 and stays with the plain loop. The value is a judgement and not a measurement, so it is worth checking with a benchmark on the platforms that matter.

The four copies of the pair test are the other thing I want to tidy while rewriting this function. A small inline `pair_matches` holds the two steps and their tests, and takes `h` by reference so that each lane still keeps its own chain. The existing comment says that a branch per position is cheaper than folding the tests together, so the helper keeps an early return after the first byte and the caller branches on the second. The comment moves along with that code.

The gain is not uniform. If the match is at the very first step of the fourth lane, `clear` is 0 and the plain loop goes through the first three lanes in full, as it does today, with a few extra warm-ups. Resuming never makes it test more positions than a restart would. Memory access does not widen either: the lanes together never extend past `to`, and the warm-ups read no further back than the first one already does.

The results must not move by a single position. Cut positions decide block boundaries, and a shifted boundary would probably make unchanged data look new to whatever stores the blocks. The public signatures of `CutRule` stay untouched, so the callers that use `cut_point`, `first_cut` and `candidates` need no adjustment.

A test should compare `first_cut` and `candidates` with a simple one-byte-per-step reference over pseudo-random data. The range lengths should include 2046, 2048, 16382, 16384 and a few values that leave a remainder. It should also cover a group where a later lane matches at an early step and an earlier lane matches at a later step, because that is the case where a careless resume returns the wrong cut. For `candidates`, several matches within one group should all come out, in ascending order and without duplicates.

@@ -7,8 +7,12 @@
 // the CPU busy where one chain of shifts and adds would stall it. This is
 // exact because h at position p only depends on the 64 bytes up to p (older
 // bytes are shifted out): a lane that starts 64 bytes early computes the same
-// values as the one chain from the block's start. A group only answers
-// "somewhere in here"; the plain loop then finds the first position.
+// values as the one chain from the block's start. A group stops at the first
+// step where any lane matches and answers how far all lanes are clear; the
+// plain loop then goes through the rest of each lane in order, so matches
+// still come out by position. Lanes shrink to fit the end of a range; only a
+// range too short for that, or a few positions left over, is searched by the
+// plain loop alone.
 
 #include "cut_rule.h"
 
@@ -24,8 +28,9 @@
 namespace {
 
 constexpr std::size_t kNotFound = CutRule::kNone;
-constexpr std::size_t kLane = 4096;         // positions per lane, even
-constexpr std::size_t kGroup = 4 * kLane;
+constexpr std::size_t kLanes = 4;           // lanes per group
+constexpr std::size_t kMaxLane = 4096;      // positions per lane, even
+constexpr std::size_t kMinLane = 512;       // below this, warming up costs too much
 constexpr std::size_t kHistory = 64;        // bytes that determine h
 
 // h just before position `from`, hashing from `origin` (where h starts at 0).
@@ -36,6 +41,18 @@
     h = (h << 2) + GEAR_LS[w[a]] + GEAR[w[a + 1]];
   }
   return h;
+}
+
+// Advances one lane by the pair at p[i], p[i + 1]; whether either position
+// matches. After a match h may be halfway through the pair.
+// A branch per position, never taken but at a match, costs less than
+// folding the tests into one: the predictor hides it.
+inline bool pair_matches(const std::uint8_t* p, std::size_t i, std::uint64_t& h, std::uint64_t mask,
+                         std::uint64_t mask_ls) {
+  h = (h << 2) + GEAR_LS[p[i]];
+  if ((h & mask_ls) == 0) [[unlikely]] return true;
+  h += GEAR[p[i + 1]];
+  return (h & mask) == 0;
 }
 
 // Calls `hit(a, h)` for each position a in [from, to) whose h matches `mask`,
@@ -55,48 +72,46 @@
   return kNotFound;
 }
 
-// Whether any position in [from, from + kGroup) matches `mask`.
-bool group_matches(const std::uint8_t* w, std::size_t origin, std::size_t from, std::uint64_t mask) {
+// Searches the group of kLanes lanes of `lane` positions each (even) that
+// starts at `from`. Returns an even count c such that the first c positions of
+// every lane do not match `mask`; c == lane when the whole group has no match.
+std::size_t group_clear(const std::uint8_t* w, std::size_t origin, std::size_t from, std::size_t lane,
+                        std::uint64_t mask) {
   const std::uint8_t* p0 = w + from;
-  const std::uint8_t* p1 = p0 + kLane;
-  const std::uint8_t* p2 = p1 + kLane;
-  const std::uint8_t* p3 = p2 + kLane;
+  const std::uint8_t* p1 = p0 + lane;
+  const std::uint8_t* p2 = p1 + lane;
+  const std::uint8_t* p3 = p2 + lane;
   std::uint64_t h0 = warm_up(w, origin, from);
-  std::uint64_t h1 = warm_up(w, origin, from + kLane);
-  std::uint64_t h2 = warm_up(w, origin, from + 2 * kLane);
-  std::uint64_t h3 = warm_up(w, origin, from + 3 * kLane);
+  std::uint64_t h1 = warm_up(w, origin, from + lane);
+  std::uint64_t h2 = warm_up(w, origin, from + 2 * lane);
+  std::uint64_t h3 = warm_up(w, origin, from + 3 * lane);
   const std::uint64_t mask_ls = mask << 1;
-  // A branch per position, never taken but at a match, costs less than
-  // folding the tests into one: the predictor hides it.
-  for (std::size_t i = 0; i < kLane; i += 2) {
-    h0 = (h0 << 2) + GEAR_LS[p0[i]];
-    if ((h0 & mask_ls) == 0) [[unlikely]] return true;
-    h0 += GEAR[p0[i + 1]];
-    if ((h0 & mask) == 0) [[unlikely]] return true;
-    h1 = (h1 << 2) + GEAR_LS[p1[i]];
-    if ((h1 & mask_ls) == 0) [[unlikely]] return true;
-    h1 += GEAR[p1[i + 1]];
-    if ((h1 & mask) == 0) [[unlikely]] return true;
-    h2 = (h2 << 2) + GEAR_LS[p2[i]];
-    if ((h2 & mask_ls) == 0) [[unlikely]] return true;
-    h2 += GEAR[p2[i + 1]];
-    if ((h2 & mask) == 0) [[unlikely]] return true;
-    h3 = (h3 << 2) + GEAR_LS[p3[i]];
-    if ((h3 & mask_ls) == 0) [[unlikely]] return true;
-    h3 += GEAR[p3[i + 1]];
-    if ((h3 & mask) == 0) [[unlikely]] return true;
+  for (std::size_t i = 0; i < lane; i += 2) {
+    if (pair_matches(p0, i, h0, mask, mask_ls)) [[unlikely]] return i;
+    if (pair_matches(p1, i, h1, mask, mask_ls)) [[unlikely]] return i;
+    if (pair_matches(p2, i, h2, mask, mask_ls)) [[unlikely]] return i;
+    if (pair_matches(p3, i, h3, mask, mask_ls)) [[unlikely]] return i;
   }
-  return false;
+  return lane;
 }
 
 template <class Hit>
 std::size_t scan(const std::uint8_t* w, std::size_t origin, std::size_t from, std::size_t to, std::uint64_t mask,
                  const Hit& hit) {
   std::size_t q = from;
-  for (; to - q >= kGroup; q += kGroup) {
-    if (!group_matches(w, origin, q, mask)) continue;
-    const std::size_t p = scan_plain(w, origin, q, q + kGroup, mask, hit);
-    if (p != kNotFound) return p;
+  // An equal share of what is left for each lane, rounded down to even.
+  const auto lane_for = [](std::size_t left) { return std::min(kMaxLane, left / (2 * kLanes) * 2); };
+  for (std::size_t lane = lane_for(to - q); lane >= kMinLane; lane = lane_for(to - q)) {
+    const std::size_t clear = group_clear(w, origin, q, lane, mask);
+    if (clear < lane) {
+      // An earlier lane may match at a later step, so take the lanes in order.
+      for (std::size_t k = 0; k < kLanes; ++k) {
+        const std::size_t start = q + k * lane;
+        const std::size_t p = scan_plain(w, origin, start + clear, start + lane, mask, hit);
+        if (p != kNotFound) return p;
+      }
+    }
+    q += kLanes * lane;
   }
   return scan_plain(w, origin, q, to, mask, hit);
 }
